settings-bench prints a mean and a worst time for each page and for the search keystroke, and nothing that explains them. One slow frame can lift the mean unnoticed, and the output does not say whether time went into the window's draw or into the raster, or which frame or search text was the worst. A page frame in which the window had nothing to draw is also averaged in silently. Print a median, a 95th percentile, the place of the worst sample and the mean cost per part, and warn about undrawn page frames. Keep the existing lines as they are.

The page measurement keeps two running numbers, `total` and `worst`, and prints `total / frames` and `worst`. The search measurement does the same with `strokes` as its count. Once the loop ends the individual times are gone, so the output can say that something was slow but not how often, when or in which part.

The mean is the weak point. Take five page frames of 4, 4, 4, 4 and 14 ms. The present code prints a mean of 6.00 ms and a worst of 14.00 ms, and a reader cannot tell one outlier from a generally uneven page. With the samples kept, the same input also gives a median of 4.00 ms, a 95th percentile of 14.00 ms and "worst at frame 5", which makes the outlier obvious.

So I keep every sample in a small `Series` and derive the figures from it after the loop. More running totals would be enough for the split into parts, but a median and a percentile need the values themselves. One double per sample costs nothing that matters here, and each value is stored after its own time has been taken, so growing the vector falls outside the measured interval.

For the percentile I use the nearest rank: the smallest time that at least the given percentage of samples stay within. In integers that is `(size * percent + 99) / 100`, less one for the index. With 200 samples the 95th percentile is the 190th smallest and the median the 100th. With one sample both ranks are 1, so a run of a single frame is safe. Interpolating between neighbours would print a time that no frame took, and a benchmark gains nothing from that.

An empty series has no mean and no percentile, so I need at least one sample in each. The search loop runs at least one round over the whole query, because its round count goes through `std::max(1, ...)`. The page loop depends on `frames` being at least 1, and it already divides by `frames` today. The argument is probably clamped where it is read, which I confirm before relying on it.

The second gap is the split. `frame` does two separate things: `w.window().draw()` and then `renderer->draw(...)` into a 980 by 680 image. A regression in building the tree and one in the rasteriser look the same in the output. I let `frame` time the two calls and return both costs. I label the first part "window draw" rather than "layout", because `Window::draw` is documented to render, lay out, paint and draw, and a narrower name would promise too much.

The headline figures must stay comparable with earlier runs, so I still take the whole time around the call to `frame`, as now, instead of adding up the parts. The only extra work inside that interval is a few reads of the thread's CPU clock, which are tiny beside a frame. The sum in `mean` runs in the same order as the old `total`, starting from 0.0, and the texts of the existing lines stay as they are. The new lines are indented beneath them, so a script that picks out the old lines still finds them.

`Window::draw` also returns a bool that `frame` ignores today. It draws only if something asked for it, so if the `notify()` in the page loop ever stopped making the window dirty, the benchmark would time the raster alone and report a flattering mean. I count the page frames where `draw` returns false and, if there are any, print a warning with the count to stderr. Sending it to stderr keeps stdout for figures, and the exit status does not change.

The same warning would be wrong for the search. There `t.run_until_idle()` comes between the text change and `frame`, and the test app documents that it runs pending frames too. The window has therefore probably been drawn by the time `frame` asks, and a false result is normal. Instead I time the stretch from the text change until idle as a part of its own. Without it, most of a keystroke's cost would be missing from the split, since the window draw part is likely close to zero there.

For the worst keystroke a running number means little, because what matters is the text in the field. Samples arrive in order, round by round, with prefix lengths from 1 to `query.size()`, so the sample's index modulo the query length, plus one, recovers the prefix. The query has 22 characters. If the worst sample has index 30, the remainder is 8, the prefix is nine characters long, and the output names "scroll sp". I print it in quotes, since a prefix may end in a space. Page frames are numbered from 1, and the untimed `frame()` before the loop is not counted.

Timings differ between machines, so no test should pin them. What is worth checking by hand is the shape of a run: the two page lines and the search line keep their wording, a run with one frame prints equal mean, median, 95th percentile and worst for each page, and stderr stays empty as long as each notified page frame really draws. The comment at the top also needs a few words on the new figures, so that a reader knows what the parts mean.

@@ -2,15 +2,21 @@
 // of a 980 x 680 window) on the App and Workspace Colors pages, and of one search
 // keystroke until its results are drawn. Every frame re-renders the whole view. The
 // figures are the CPU time of the drawing thread, so a loaded machine that takes the core
-// away now and then does not count in them.
+// away now and then does not count in them. Below each figure stand the median and the
+// 95th percentile, the frame or search text that was the worst, and the mean cost of
+// each part. Page frames in which the window had nothing to draw are reported on stderr.
 //
 //   settings-bench [frames]   (build Release without sanitizers; run on one core)
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -35,6 +41,35 @@
 
 double ms_since(Clock::time_point t0) { return Clock::now() - t0; }
 
+// What one frame cost in ms, by part, and whether the window had anything to draw.
+struct FrameCost {
+  double draw, raster;
+  bool drew;
+};
+
+// The times of one measurement in the order taken; its figures need at least one.
+struct Series {
+  std::vector<double> ms;
+  double mean() const {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  }
+  size_t worst_index() const {
+    return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  }
+  double worst() const { return ms[worst_index()]; }
+  // The smallest time that at least `percent` of the samples stay within.
+  double percentile(size_t percent) const {
+    auto sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
+void print_spread(const Series& s, const std::string& worst_at) {
+  fmt::print("  median {:.2f} ms, p95 {:.2f} ms, worst at {}\n", s.percentile(50),
+             s.percentile(95), worst_at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +91,12 @@
 
   // One frame: the view notified, then render, layout, paint and the raster.
   const auto frame = [&] {
-    w.window().draw();
+    const auto s = Clock::now();
+    const bool drew = w.window().draw();
+    const double draw_ms = ms_since(s);
+    const auto r = Clock::now();
     renderer->draw(w.window().scene(), target, 1, ui::rgb(0x101010), std::nullopt);
+    return FrameCost{draw_ms, ms_since(r), drew};
   };
   const auto page = [&](SettingsSection section, const char* name) {
     view.update(app, [&](SettingsView& v, ui::Context<SettingsView>& cx) {
@@ -65,39 +104,51 @@
     });
     t.run_until_idle();
     frame();
-    double total = 0, worst = 0;
+    Series all, draws, rasters;
+    int undrawn = 0;
     for (int i = 0; i < frames; ++i) {
       view.update(app, [](SettingsView&, ui::Context<SettingsView>& cx) { cx.notify(); });
       const auto s = Clock::now();
-      frame();
-      const double ms = ms_since(s);
-      total += ms;
-      worst = std::max(worst, ms);
+      const FrameCost cost = frame();
+      all.ms.push_back(ms_since(s));
+      draws.ms.push_back(cost.draw);
+      rasters.ms.push_back(cost.raster);
+      if (!cost.drew) ++undrawn;
     }
     fmt::print("{} page frame 980x680: mean {:.2f} ms, worst {:.2f} ms over {} frames\n", name,
-               total / frames, worst, frames);
+               all.mean(), all.worst(), frames);
+    print_spread(all, "frame " + std::to_string(all.worst_index() + 1));
+    fmt::print("  mean parts: window draw {:.2f} ms, raster {:.2f} ms\n", draws.mean(),
+               rasters.mean());
+    if (undrawn > 0)
+      fmt::print(stderr, "settings-bench: {} of {} {} page frames had nothing to draw\n", undrawn,
+                 frames, name);
   };
   page(SettingsSection::App, "App");
   page(SettingsSection::WorkspaceColors, "Workspace Colors");
 
   // A keystroke in the search field: the text changes, the results are drawn.
   const std::string query = "scroll speed font size";
-  double total = 0, worst = 0;
-  int strokes = 0;
+  Series strokes, updates, draws, rasters;
   for (int round = 0; round < std::max(1, frames / static_cast<int>(query.size())); ++round)
     for (size_t n = 1; n <= query.size(); ++n) {
       const auto s = Clock::now();
       view.read(app).search_field().update(app, [&](TextField& f, ui::Context<TextField>& cx) {
         f.set_text(query.substr(0, n), cx);
       });
-      t.run_until_idle();
-      frame();
-      const double ms = ms_since(s);
-      total += ms;
-      worst = std::max(worst, ms);
-      ++strokes;
+      t.run_until_idle();  // may draw the window already, which then counts as update
+      const double update_ms = ms_since(s);
+      const FrameCost cost = frame();
+      strokes.ms.push_back(ms_since(s));
+      updates.ms.push_back(update_ms);
+      draws.ms.push_back(cost.draw);
+      rasters.ms.push_back(cost.raster);
     }
   fmt::print("search keystroke to drawn results: mean {:.2f} ms, worst {:.2f} ms over {}\n",
-             total / strokes, worst, strokes);
+             strokes.mean(), strokes.worst(), strokes.ms.size());
+  // Every round types the whole query, so a sample's place gives the text it drew.
+  print_spread(strokes, "\"" + query.substr(0, strokes.worst_index() % query.size() + 1) + "\"");
+  fmt::print("  mean parts: update until idle {:.2f} ms, window draw {:.2f} ms, raster {:.2f} ms\n",
+             updates.mean(), draws.mean(), rasters.mean());
   return 0;
 }
